Replies whose body comes from a file are always sent whole: a Range header is ignored, so an interrupted download starts again from the first byte and a media player cannot seek. For a non-empty file reply with status 200 and an ETag or Last-Modified, please honour a request for one byte range, with 206, or 416 when the range lies outside the body, and advertise the support. Respect If-Range. Lists of ranges and malformed ones should still get the whole body. Replies that set Accept-Ranges or Content-Range themselves must stay as they are.

In the file branch, queueReply opens r.bodyFile, computes bytes as the file size minus r.bodyOffset, and hands exactly that span to MHD_create_response_from_fd_at_offset64. Nothing there looks at the request, so a client that already holds the first part of a large file receives that part again. The creation call already takes an offset and a length, which is all that a partial reply needs. What is missing is the decision about which span to send and the headers that describe it.

The decision belongs in queueReply, because the size of the body is known only after fstat. A caller that worked out the range beforehand would have to open or stat the file itself, and the file could change between the two looks. Here the Content-Range total and the bytes sent come from the same fstat on the same descriptor. The connection is also at hand, so MHD_lookup_connection_value can read Range and If-Range without any change to the function's signature.

Not every file-backed reply should be cut up. A body file with a bodyOffset is probably sometimes the stored output of a page, and two runs of a page can give different bytes. If a client joined pieces of two such runs, the result would be corrupt. I therefore require an ETag or Last-Modified on the reply, since such a validator says that the content has an identity that outlives one request. I also require status 200. A reply that brings its own Accept-Ranges or Content-Range is left alone, because its author has already taken a position on ranges.

Whether the route for static files sets one of those validators still has to be checked. If it does not, its replies simply go out whole as they do today, and adding the header there is a separate matter. I prefer that to inventing a Last-Modified from the file's modification time here, because for stored page output that time would only say when the page ran.

If-Range needs care because it protects the client from joining two versions. The range is used only if the header's text equals the reply's ETag or its Last-Modified exactly. A weak tag, which begins with W/, does not promise identical bytes, so it never qualifies, even when the texts are equal. In both failing cases the client gets the complete current body with 200, which is what If-Range asks for.

The parser accepts three forms: first and last position, first position only, and a count of final bytes. Positions are read with std::from_chars into uint64_t, and the whole text must be consumed. A list such as bytes=0-9,20-29 therefore fails on the comma without a test of its own, and so does a number too large for 64 bits. Those requests, and a last position below the first, get the whole body, which HTTP allows. Answering lists would need a multipart body assembled from several spans, which is far more work for a rare request.

Take a file of 1000 bytes with a Last-Modified header and bodyOffset 0. For Range: bytes=200-299 the present code queues status 200 with all 1000 bytes. The new code queues 206 with Content-Range: bytes 200-299/1000 and 100 bytes from offset 200. If the file has 1040 bytes and bodyOffset is 40, the same request reads from offset 240, because the range counts from the start of the body and not from the start of the file.

For bytes=1000- on the same 1000-byte body, the present code again sends everything. The first position is now past the last byte, which is 999, so the reply becomes 416 with Content-Range: bytes */1000 and an empty body. I keep the reply's other headers there instead of building an error page, so whatever the caller put on the reply still goes out. A body of zero bytes skips range handling altogether, since no Content-Range can describe a part of it.

Some effects are visible to callers. Eligible replies now carry Accept-Ranges: bytes even when no range is requested, and lastQueued records 206 or 416 with the number of bytes in the part. The intake code takes that record through takeQueuedReply, so its figures follow what is really queued. One limit remains: queueReply is not told the request method, while HTTP defines Range for GET only. A HEAD request with a Range header will therefore see the partial reply's headers, which I accept and state in a comment.

Tests should pin down the three accepted forms, a last position beyond the end being cut to the end, and the 416 case including bytes=-0. They should also cover a range combined with a non-zero bodyOffset, a matching, a differing and a weak If-Range, and a list of ranges. Finally, a reply without a validator and one with its own Accept-Ranges should both come back as 200 with the full body and no additional headers.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "connector/pages.h"
+#include "http/http_request.h"
 #include "http/url_coding.h"
 
 namespace connector {
@@ -19,10 +23,64 @@
 // takeQueuedReply hands out and clears. The note must therefore be taken on the queueing thread,
 // before the next reply overwrites it.
 thread_local QueuedReply lastQueued;
+
+// A part of a body, counted from the body's first byte.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t size = 0;  // 0: the range lies outside the body
+};
+
+bool parseNumber(std::string_view digits, uint64_t& value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of size bytes, at least
+// one. Anything else, a list of ranges included, gives nothing: the whole body answers it.
+std::optional<ByteRange> parseRange(std::string_view text, uint64_t size) {
+  size_t dash = text.find('-');
+  if (http::toLower(text.substr(0, 6)) != "bytes=" || dash == std::string_view::npos || dash < 6)
+    return std::nullopt;
+  std::string_view from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+  uint64_t first = 0, last = size - 1, count = 0;
+  if (from.empty()) {
+    if (!parseNumber(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  if (!parseNumber(from, first)) return std::nullopt;
+  if (!to.empty() && (!parseNumber(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Without a validator a client could join parts of two different bodies; a reply with range
+// headers of its own has dealt with ranges already.
+bool offersRanges(const Reply& r) {
+  auto has = [&](std::string_view name) { return http::Request::find(r.headers, name) != nullptr; };
+  return r.status == 200 && (has("ETag") || has("Last-Modified")) && !has("Accept-Ranges") &&
+         !has("Content-Range");
+}
+
+std::optional<ByteRange> requestedRange(MHD_Connection* c, const Reply& r, uint64_t size) {
+  const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Range");
+  if (!range) return std::nullopt;
+  if (const char* known = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range")) {
+    const std::string* etag = http::Request::find(r.headers, "ETag");
+    const std::string* modified = http::Request::find(r.headers, "Last-Modified");
+    bool current = (etag && *etag == known) || (modified && *modified == known);
+    // A weak tag does not promise the same bytes.
+    if (!current || std::string_view(known).substr(0, 2) == "W/") return std::nullopt;
+  }
+  return parseRange(range, size);
+}
 }  // namespace
 
 QueuedReply takeQueuedReply() { return std::exchange(lastQueued, QueuedReply{}); }
 
+// A body file is sent in part when offersRanges allows it and the request asks for one range. The
+// method is not known here, so a HEAD request with a Range header gets the part's headers too.
 MHD_Result queueReply(MHD_Connection* c, Reply r) {
   MHD_Response* resp = nullptr;
   uint64_t bytes = 0;
@@ -37,6 +95,19 @@
           c, http::decodeReply(errorReply(403, "Forbidden", "The file cannot be read.")));
     }
     bytes = uint64_t(st.st_size) - r.bodyOffset;
+    if (bytes > 0 && offersRanges(r)) {
+      r.headers.emplace_back("Accept-Ranges", "bytes");
+      if (auto range = requestedRange(c, r, bytes)) {
+        std::string part = "*";
+        if (range->size > 0)
+          part = std::to_string(range->first) + "-" +
+                 std::to_string(range->first + range->size - 1);
+        r.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(bytes));
+        r.status = range->size > 0 ? 206 : 416;
+        r.bodyOffset += range->first;
+        bytes = range->size;
+      }
+    }
     // Once created, the response owns fd and closes it, so it is closed by hand only when creation
     // fails.
     resp = MHD_create_response_from_fd_at_offset64(bytes, fd, r.bodyOffset);
